When FuzzReplay fails, the output says too little. A hang or a crash shows up only as a number beside the path, and the failures before the first replay don't say which folder was involved. An input that cannot be read in full is replayed as whatever bytes arrived, so it can pass untested. A replay that dies early can also leave files behind for the inputs after it. Failures should explain themselves, unreadable inputs should fail, and one bad input must not influence the next.

EveryRegressionInputLoadsInTimeAndLeavesNothing exists so that an input which once crashed or hung stays a failing test. Its value depends on what it says when it fails, and today it says little. The final check compares result with 0 and adds only the path. testWithinSeconds answers testHung, which is -1, when the alarm ends the child, and testCrashed, which is -2, when the child dies otherwise or cannot be forked. Someone reading a failure has to look up those values to tell a slow input from a crash.

Reading the input has a worse gap, because nothing checks it. If the ifstream does not open, bytes stays empty and input is an empty string, which is then replayed as though it were the regression input. Take a 300-byte input without read permission. Under the present lines input.size() is 0 and the replay probably passes, since an empty part.mod is hardly a hard case. Under the new lines 0 differs from the 300 that file_size reports, and is_open is false as well, so the test records a failure naming the path and moves on to the next file. I compare sizes as well as checking is_open because a read that stops halfway would otherwise pass as a shorter input. A genuinely empty file still has equal sizes and is still replayed.

The third problem is the shared folder. All replays use one folder, and fuzzTreeRun removes the files it wrote only as its last step. A child that is killed by the alarm or crashes never gets there, so its kit/ files stay for the next input, which might find a child model it does not contain itself. One bad input could then make a good one fail, or hide a fault in it. I therefore discard the folder after any non-zero result and make a fresh one under the same root. I choose non-zero rather than negative because a child can also exit early with a positive status, for example when a sanitizer stops it, and replacing a folder that is already clean costs nothing that matters on a failing run.

I considered making a fresh folder for every input, which would need no condition. That writes the standard textures again for each file even when all is well, so I keep the single folder for the normal case. The cleanup uses remove_all with an error_code, because fuzzTreeRemoveFolder deletes only the names it knows and would leave the dead child's files. If remove_all fails, the replacement still has a new name from mkdtemp, so ignoring that error does not let old files through.

For the wording I add a small function that turns the result into text. A hang at present reads as -1 and the path. It will read as the path followed by "still running after 20 seconds". The limit becomes a constant, so the message and the alarm cannot drift apart. For testCrashed the text also mentions that the child may not have started, because the fork failure shares that value. Any other status is given as a number with a pointer to stderr. The line that the child prints there now begins with the path, so it can be matched to its input when several fail.

The two early assertions get context too. The search starts from __FILE__, so a build that passes a relative source path can look in the wrong place, and naming the folder searched makes that obvious. I do not fail when just one of the two input folders is missing, because the is_directory check suggests that this is allowed. The folder assertion names the root it tried.

This is test code, so I add no test of its own. What has to hold is that readable inputs with a zero result take the same path as before, with the same 20-second limit and the same shared folder. The new failures need an unreadable file or a replay that already fails today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzztree.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
+// Time limit of one input's replay.
+constexpr unsigned replaySeconds = 20;
+
+// What a replay's result other than 0 means, for the failure message.
+std::string replayOutcome(int result) {
+    if (result == testHung) return "still running after " + std::to_string(replaySeconds) + " seconds";
+    if (result == testCrashed) return "crashed, or its child process could not be started";
+    return "ended with status " + std::to_string(result) + "; any message it left is on stderr";
+}
+
+std::filesystem::path fuzzFolder() {
+    return std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz";
+}
+
 std::vector<std::filesystem::path> inputs() {
-    std::filesystem::path fuzz = std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz";
+    std::filesystem::path fuzz = fuzzFolder();
     std::vector<std::filesystem::path> found;
     for (const char* folder : {"regressions/fuzz_mod", "seeds/fuzz_mod"})
         if (std::filesystem::is_directory(fuzz / folder))
@@ -29,20 +44,31 @@
 
 TEST(FuzzReplay, EveryRegressionInputLoadsInTimeAndLeavesNothing) {
     std::vector<std::filesystem::path> files = inputs();
-    ASSERT_FALSE(files.empty());
-    std::string folder = fuzzTreeFolder(testTempDir());
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(files.empty()) << "no regression inputs or seeds below " << fuzzFolder();
+    std::string root = testTempDir();
+    std::string folder = fuzzTreeFolder(root);
+    ASSERT_FALSE(folder.empty()) << "cannot make the tree's folder in " << root;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         std::string input = bytes.str();
-        int result = testWithinSeconds(20, [&]() {
+        std::error_code error;
+        if (!in.is_open() || input.size() != std::filesystem::file_size(path, error)) {
+            ADD_FAILURE() << "cannot read the whole input " << path;
+            continue;
+        }
+        int result = testWithinSeconds(replaySeconds, [&]() {
             std::string problem = fuzzTreeRun(folder, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-            if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+            if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
             return problem.empty() ? 0 : 1;
         });
-        EXPECT_EQ(result, 0) << path;
+        EXPECT_EQ(result, 0) << path << ": " << replayOutcome(result);
+        if (result != 0) {  // the child may have left its files, which must not reach the next input
+            std::filesystem::remove_all(folder, error);
+            folder = fuzzTreeFolder(root);
+            ASSERT_FALSE(folder.empty()) << "cannot make a new folder in " << root << " after " << path;
+        }
     }
     fuzzTreeRemoveFolder(folder);
 }
